When an overflow stops Cramer's rule for a system of equations, the trace of the run holds none of the determinants, even those that were already formed without trouble. A failed system should keep in its trace every determinant formed before the failure, so that one can see how far the computation got. Captions, failure messages and the traces of completed runs must stay as they are.

Both system paths form all their determinants first and only then call `SettledSingular`, which notes `D` and the numerators in one go. `Checked` arithmetic throws as soon as a product or sum leaves the extended range. If any determinant overflows, control therefore never reaches `SettledSingular`, and the values already formed are lost with the stack frame. The trace then looks the same whether the first product failed or only the last one.

The natural remedy is to note each determinant right after it is formed. Doing that in the present order of computation would put `D` last, because both paths compute it after the numerators, whereas a completed run today notes `D` first. I would rather not change that order for whoever reads the trace, so I form `D` first and then the numerators. This is safe for the outcome: the operands are finite, and the determinants use only sums, differences and products, so the one fault they can raise is the overflow, with the same message whichever determinant raises it. No label is set before the determinants are done, so the writes do not change either. A catch block that notes the finished values and rethrows would also work, but it needs extra state to know what was finished.

The zero test has to stay after the numerators. If I returned as soon as `D` is zero, a singular system whose numerator overflows would get the division-by-zero caption instead of today's failure. `SettledSingular` thus keeps the step and the caption, and no longer needs the numerators. The comment on the general Cramer routine states the old order, so it has to follow.

Take a system of two equations that reads as a1 = 1e3000, b1 = 1, c1 = 1, a2 = 1, b2 = 0, c2 = 1e3000. Under the present lines `dx` becomes -1e3000, then `a1 * c2` overflows while `dy` is being formed, and neither `dx` nor `D` is noted. Under the new lines `D` is noted as -1 and the numerator for the first unknown as -1e3000, before the same overflow stops the run. For an ordinary system with 1, 1, 3 and 1, -1, 1, both versions note -2, -4 and -2 in that order and give 2 and 1 as the results.

A test should run the overflowing system with a trace and check the two noted values, the absence of the third, the unchanged failure and the empty list of writes. A matching case of order 3 should cover the general routine, and a singular system with an overflowing numerator should still fail with the overflow. The completed example should pin the order of the noted quantities. The text that explains a result probably goes by the step, which stays unset after such an overflow, but I still have to check how it treats a failed run that now carries quantities.

@@ -23,13 +23,11 @@
     return true;
 }
 
-// Notes Cramer's determinants; true when D is zero and the page is settled with
-// the division-by-zero caption.
-bool SettledSingular(SolverPage &page, Checked d, const std::vector<Checked> &numerators)
+// True when D is zero and the page is settled with the division-by-zero caption.
+// Called once every determinant is formed, so that an overflow in a numerator
+// comes before the caption.
+bool SettledSingular(SolverPage &page, Checked d)
 {
-    page.note("D", d);
-    for (std::size_t i = 0; i < numerators.size(); ++i)
-        page.note(page.info().cramerNames[i], numerators[i]);
     if (d != 0) {
         page.noteStep(SolveStep::Solved);
         return false;
@@ -53,8 +51,10 @@
 }
 
 // Cramer's rule for n equations read as rows of n coefficients and a right-hand
-// side: Dx, Dy, ... (each unknown's column replaced by the right-hand sides),
-// then D, each with the determinant of the matrix pages of that order.
+// side: D, then Dx, Dy, ... (each unknown's column replaced by the right-hand
+// sides), each with the determinant of the matrix pages of that order. Each is
+// noted as soon as it is formed, so that a run stopped by an overflow keeps the
+// ones before it.
 template <std::size_t n>
 void SolveByCramer(SolverPage &page, Checked (*determinant)(const SquareMatrix &, ExpansionParts *))
 {
@@ -64,14 +64,16 @@
     std::array<int, n> coefficients;
     for (std::size_t column = 0; column < n; ++column)
         coefficients[column] = int(column) + 1;
+    const Checked d = determinant(Columns<n>(rows, coefficients), nullptr);
+    page.note("D", d);
     std::vector<Checked> numerators;
     for (std::size_t unknown = 0; unknown < n; ++unknown) {
         std::array<int, n> columns = coefficients;
         columns[unknown] = int(n) + 1;
         numerators.push_back(determinant(Columns<n>(rows, columns), nullptr));
+        page.note(page.info().cramerNames[unknown], numerators.back());
     }
-    const Checked d = determinant(Columns<n>(rows, coefficients), nullptr);
-    if (SettledSingular(page, d, numerators))
+    if (SettledSingular(page, d))
         return;
     std::vector<Checked> results;
     for (const Checked &numerator : numerators)
@@ -88,10 +90,14 @@
         return;
     const Checked a1 = page.read(1), b1 = page.read(2), c1 = page.read(3);
     const Checked a2 = page.read(4), b2 = page.read(5), c2 = page.read(6);
+    // Noted one by one, as in SolveByCramer.
+    const Checked d = a1 * b2 - a2 * b1;
+    page.note("D", d);
     const Checked dx = c1 * b2 - c2 * b1;
+    page.note(page.info().cramerNames[0], dx);
     const Checked dy = a1 * c2 - a2 * c1;
-    const Checked d = a1 * b2 - a2 * b1;
-    if (SettledSingular(page, d, {dx, dy}))
+    page.note(page.info().cramerNames[1], dy);
+    if (SettledSingular(page, d))
         return;
     const Checked x = dx / d;
     const Checked y = dy / d;
